The many-cell thread tests compare what the stage writes to the console and to its files, but nobody there asks for the data and estimates the stage can also hand back in memory. A caller that takes those instead of rereading the files needs them to be the same for any thread count. Cover that for a completed run, with a failure that says where the values first differ.

The `run` helper builds its `StageRequest` with six values, ending in `threads`. The request has a seventh member, `series`, which defaults to a null pointer, so the stage is never asked here for its in-memory result. The text that `run` returns covers the display, the outcome and the output files. If a value landed in the wrong slot of `series.pdsi` or `series.est` under several threads while the files stayed right, that text would match and the helper's callers would see nothing wrong. `StageRequest` promises the same output for any thread count, and a caller that uses the series to avoid rereading the files relies on that promise just as much.

I give `run` an optional `StageSeries*` that defaults to null and goes into the request. Calls with two arguments therefore build the same request as before. I considered appending the series to the returned string, but that would format hundreds of thousands of floats, and a mismatch would print two huge texts. Comparing the vectors directly is exact and cheap. A separate test also keeps the series out of the lone-cell case, because the header promises a series only when the stage completes.

The input without the lone cell has 145 cells, and 1850 to 2010 gives 1932 months, so each vector should hold 280140 values. I assert those sizes on the single-thread run first. Without that check, a stage that left both vectors empty for every count would pass by comparing nothing with nothing. I also require the outcome `end 0` before looking at the series, and each of the other runs gets a fresh `StageSeries`, so values left over from an earlier run cannot hide a missing result.

For the comparison I want a message someone can act on. `EXPECT_EQ` on whole vectors prints the leading elements, which says little when the difference sits far into the data. The new helper checks the sizes, walks to the first unequal value and reports its cell and month, counted from 1, with both values. Suppose the run with 2 threads differs from the single-thread run first at index 1932 of the estimates. With the present request there is no series to compare, so this goes unnoticed. With the new test the failure names the estimates, cell 2, month 1. If the vectors are equal, the index reaches the size, the expectation holds and the message operands are never evaluated, so nothing is read past the end.

The new test also compares the returned text of the runs that ask for a series, because filling the series should not make the console or files depend on the thread count either. I compare these runs only with each other, not with a run that asks for no series, since that would be a different promise. The comment at the top of the file should mention the series as well.

@@ -1,6 +1,7 @@
 // The stage in process over a long span and many cells, so that there are
 // more cell tasks than the threads hold at once: the same console and files
-// for any count, a stop at a lone cell included.
+// for any count, a stop at a lone cell included, and the same series handed
+// back when the stage completes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,12 @@
     testsupport::write_file(dir / "MonthlyPDSI.tsf", tsf);
 }
 
-std::string run(const fs::path& dir, int32_t threads) {
+// What the stage shows and writes; with `series`, it hands its values back too.
+std::string run(const fs::path& dir, int32_t threads, qc::StageSeries* series = nullptr) {
     textio::StringSource keyboard("\n\n\n\n", "console");
     textio::StringSink display;
     textio::Console console(keyboard, display);
-    qc::StageRequest request{1850, 2010, dir, qc::calibration_period(1850, 2010, 1951, 2010), nullptr, threads};
+    qc::StageRequest request{1850, 2010, dir, qc::calibration_period(1850, 2010, 1951, 2010), nullptr, threads, series};
     const qc::StageOutcome outcome = qc::run_stage(console, request);
     std::string seen = display.text() + "\nend " + std::to_string(static_cast<int>(outcome.end));
     for (const char* name : {"MonthlyPDSI_col.tsf", "MonthlyPDSI_QC.tsf", "MonthlyPDSI_QC_col.tsf", "MonthlyPDSI_QC.out"}) {
@@ -77,4 +79,32 @@
     }
 }
 
+constexpr size_t kMonths = 12 * (2010 - 1850 + 1);
+
+// Names the first value that differs by its cell and month, from 1.
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t k = 0;
+    while (k < want.size() && got[k] == want[k]) ++k;
+    EXPECT_EQ(k, want.size()) << what << " differ at cell " << (k / kMonths + 1) << ", month " << (k % kMonths + 1)
+                              << ": " << got[k] << " for " << want[k];
+}
+
+TEST(StageThreads, ManyCellTasksHandBackTheSameSeries) {
+    testsupport::TempDir dir;
+    write_run(dir.path(), false);
+    qc::StageSeries one;
+    const std::string seen = run(dir.path(), 1, &one);
+    ASSERT_NE(seen.find("\nend 0"), std::string::npos);
+    ASSERT_EQ(one.pdsi.size(), 145 * kMonths);
+    ASSERT_EQ(one.est.size(), 145 * kMonths);
+    for (int32_t threads : {2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        qc::StageSeries many;
+        EXPECT_EQ(run(dir.path(), threads, &many), seen);
+        expect_same_values(many.pdsi, one.pdsi, "data");
+        expect_same_values(many.est, one.est, "estimates");
+    }
+}
+
 }  // namespace
